The progress page only ever shows the current task and the current file, with a long file text shortened in its middle. When the work ends, both labels disappear and only the outcome sentence remains, so nobody can check which files were installed or removed. The page should show, under the outcome, a read-only record of the run's tasks with the full file texts below them, which the user can select and copy. When work starts again, the record and the outcome of the earlier run should disappear, so they cannot be mistaken for the new one.

The page keeps no history at the moment. showTask puts the dotted text into m_task, showFile puts a shortened text into m_file, and each call overwrites what the previous one wrote. showResult then hides both labels and shows m_result with the text that resultText returns. From that point the page says which products were handled, but not what was done to get there.

The shortening makes this worse. showFile passes the text from fileText through shortened with MaxFileTextWidth, which is 300 pixels, so a deep path loses its middle even while it is on screen. That is right for a label that must not jump about, but it means that the full text appears nowhere on the page. A record is only useful if it takes the text before it is shortened.

Take a run that calls showTask with "Copying", showFile for /opt/app/bin/tool and /opt/app/lib/core, showTask with "Registering", and finally showResult(true, false, false). Suppose that fileText returns the path unchanged. Today the page ends with a single visible text, the one from resultText. With the record, the outcome is followed by four lines: "Copying...", the two paths indented by four spaces, and "Registering...". If either path is too wide for the label, only the label loses characters, and the record still holds the whole path.

I write the record in showTask and showFile themselves, because every task and file that the page displays already passes through them. The pages for installing and removing both derive from this class, so both get the record without any change of their own. Asking Setup to collect the entries and hand them over at the end would need a wider showResult signature, and it would duplicate knowledge that the page already receives.

For the widget I choose a read-only QPlainTextEdit. The user can select and copy from it, which matters when someone wants to pass on a list of files, and it scrolls in both directions. A word-wrapping QLabel like m_result would grow with each entry and push the page out of shape. I turn wrapping off so that one entry stays one line, and I turn the undo history off because nobody edits the text and each append would otherwise be remembered for nothing.

The class declaration stays as it is, so the widget gets no member pointer. It is a direct child of the page with a fixed object name, and a small helper finds it with findChild restricted to direct children. The labels already carry object names, so this follows a habit of the constructor. The lookup runs once per task or file, over a handful of children, which is negligible next to the processEvents call in the same function.

The record stays hidden while the work runs. Showing it live would put the same information on the page twice, next to the task and file labels, and would make the page repaint a growing text for each file. In showResult it becomes visible, but only if it has content: a run that reports no task and no file should show the outcome alone, as it does now, and not an empty frame. I also scroll it to the top, because appending can leave the view at the end, and a report is read from its first task.

In the layout the record goes directly below m_result and above the trailing stretch. That stretch has factor 1, so giving the record factor 1 as well would leave about half of the free height blank. I give it 9, which leaves it nearly all of that height. A hidden widget takes no space in a box layout, so the trailing stretch alone still holds the labels at the top while the work runs.

A second run on the same page needs care. Today setWorking only stores the flag and emits completeChanged, and showTask does not touch m_result, so an earlier outcome would stay on the page beside the new task. With a record the confusion would be greater, because new entries would join the old ones. Therefore setWorking hides m_result and clears and hides the record when the flag goes from false to true. Repeating setWorking(true) during a run changes neither of them, so entries already collected survive, and setWorking(false) leaves them alone too.

This relies on setWorking(true) coming before the first showTask of a run. Setup brackets the work with setWorking(true) and setWorking(false), so that is probably the order, but it is worth checking there, since a task reported earlier would be cleared from the record. The other order at the end is harmless: showResult works the same before or after setWorking(false), because only the start of work clears anything.

The behaviour that callers get today otherwise stays in place. The text set on m_task is still the result of withDots, m_file still receives the shortened text, and fileText is still called once per showFile, with its result kept in a local so that both uses share it. The completeChanged signal is still emitted on every setWorking call. What callers can notice is the extra child widget, its appearance with the outcome, and the clean page at the start of work.

A test should use a small subclass whose fileText returns the path and whose resultText returns a fixed sentence. It should run the sequence from my example and compare the plain text of the record with the four expected lines, using one path wide enough to be shortened in the label. It should also check that the record is hidden before showResult, that it stays hidden when no task or file was reported, and that a second setWorking(true) during a run keeps the entries. Finally, setWorking(false) followed by setWorking(true) should leave the record empty and both it and m_result hidden.

@@ -1,9 +1,11 @@
 /*
- * Builds the shared progress page: the side image, then task, file and result labels stacked and
- * hidden at first. showTask and showFile update their labels and call processEvents, so the labels
- * repaint while the caller's long work runs on the same thread. showResult hides both and shows
- * the outcome that the subclass's resultText chooses. setWorking drives isComplete and so the
- * wizard's buttons.
+ * Builds the shared progress page: the side image, then task, file and result labels and a log,
+ * stacked and hidden at first. showTask and showFile update their labels and call processEvents, so
+ * the labels repaint while the caller's long work runs on the same thread. Both also add a line to
+ * the log, which keeps the full file texts. showResult hides the task and file labels and shows the
+ * outcome that the subclass's resultText chooses, with the log below it. setWorking drives
+ * isComplete and so the wizard's buttons; when work starts, it also removes the outcome and the log
+ * of an earlier run.
  */
 #include "WidWizWorkPage.h"
 
@@ -13,7 +15,38 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page finds its log among its children by this name.
+QString logName()
+{
+    return QStringLiteral("Txtv_log");
+}
+
+QPlainTextEdit *createLog(QWidget *page)
+{
+    auto *log = new QPlainTextEdit(page);
+    log->setObjectName(logName());
+    // The user can still select and copy read-only text.
+    log->setReadOnly(true);
+    log->setUndoRedoEnabled(false);
+    // One line for each entry; a long path is read by scrolling sideways.
+    log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    log->hide();
+    return log;
+}
+
+QPlainTextEdit *logOf(const QWidget *page)
+{
+    return page->findChild<QPlainTextEdit *>(logName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WidWizWorkPage::WidWizWorkPage(const QString &fileLabelName, QWidget *parent)
     : QWizardPage(parent)
@@ -36,6 +69,8 @@
     texts->addWidget(m_task);
     texts->addWidget(m_file);
     texts->addWidget(m_result);
+    // Once visible, the log takes nearly all the free height; the stretch below it keeps the rest.
+    texts->addWidget(createLog(this), 9);
     texts->addStretch(1);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_image, 0, Qt::AlignTop);
@@ -72,7 +107,9 @@
 
 void WidWizWorkPage::showTask(const QString &text)
 {
-    m_task->setText(withDots(text));
+    const QString dotted = withDots(text);
+    m_task->setText(dotted);
+    logOf(this)->appendPlainText(dotted);
     m_task->show();
     m_file->hide();
     QCoreApplication::processEvents();
@@ -80,7 +117,10 @@
 
 void WidWizWorkPage::showFile(const QString &path)
 {
-    m_file->setText(shortened(fileText(path), m_file->fontMetrics(), MaxFileTextWidth));
+    const QString fullText = fileText(path);
+    m_file->setText(shortened(fullText, m_file->fontMetrics(), MaxFileTextWidth));
+    // The log gets the whole text, indented below the task that the file belongs to.
+    logOf(this)->appendPlainText(QStringLiteral("    ") + fullText);
     m_file->show();
     QCoreApplication::processEvents();
 }
@@ -91,10 +131,23 @@
     m_file->hide();
     m_result->setText(resultText(erp, database, client));
     m_result->show();
+
+    // Without any task or file there is nothing to list, and the outcome stands alone.
+    QPlainTextEdit *log = logOf(this);
+    log->setVisible(!log->document()->isEmpty());
+    // Appending may have scrolled to the end; the user reads from the first task on.
+    log->verticalScrollBar()->setValue(0);
 }
 
 void WidWizWorkPage::setWorking(bool working)
 {
+    // When work starts, the outcome and log of an earlier run must not pass for those of this one.
+    if (working && !m_working) {
+        m_result->hide();
+        QPlainTextEdit *log = logOf(this);
+        log->clear();
+        log->hide();
+    }
     m_working = working;
     // The signal makes the wizard re-read isComplete and enable or disable its buttons.
     emit completeChanged();
